The picture strip tests claim more than they check about slots that have been emptied. `ClearPictureEmptiesTheLists` says no slot keeps a cleared picture. However, it watches only picture 1 of five, which has already scrolled out of the four chosen slots, and it never puts a picture in the available strip. The tests that empty an available slot look only at the picture number. Make these tests fail if a slot in either strip still holds its picture, context menu or background after being emptied, because a kept picture holds its memory after the invoice is cleared.

The weakness is in what `ClearPictureEmptiesTheLists` watches. It loads five pictures, takes a weak reference to picture 1, clears, refreshes both strips and expects the reference to have expired, with the message "no slot keeps a cleared picture". Each strip has four slots, and loading a picture chooses it and moves the chosen strip to its end, so the slots show pictures 2 to 5. Picture 1 is in the list but in no slot.

The final check therefore cannot fail for the reason its message gives. Once the list drops picture 1, nothing on screen has a reason to hold it, whatever the slots do with their own references. If slot 1 kept picture 2 after the refresh, picture 1 would still expire and the test would still pass. The zeros expected from `Selected` would not reveal it either, because that helper reads only `PictureNo`.

The available strip is not exercised in that test at all. All five pictures are chosen, so slots 5 to 8 are empty before the clear and empty after it. The same gap shows in the double-click and deletion tests. They move a picture out of slot 5 or slot 6 and then look at `Available`, which again reports only numbers. The loop in `UpToFourEntriesFillTheSlotsFromTheLeft` does check background, picture and menu, but of the available slots it covers only 7 and 8, which that scenario probably never fills.

A slot holds four separate things: a number, a shared picture, a background colour and a menu pointer. A redraw that reset only the number would satisfy most of these tests while keeping the decoded thumbnail and the JPEG bytes alive and leaving a menu on a slot with no picture. I want one check that covers all four and is applied to slots that have really held something.

I put that check in a small function in the anonymous namespace, `ExpectEmptySlots`, which takes the slot numbers. The loop for slots 3, 4, 7 and 8 already has three of the four expectations, so I move them there and add the number. The alternative is to repeat the loop in each test, but then the copies could drift apart and some would again check less than others. Changing the shared `Shown` helper in the fixture would affect every test that reads numbers, which is more than this needs. The function also prints the slot number on failure, which the present loop does not.

For the clear test I need every slot position that matters to be in use. Eight pictures with 1 to 5 chosen give that: the chosen slots show 2, 3, 4 and 5, the available slots show 6, 7, 8 and nothing, and picture 1 stays scrolled out of view. I assert that arrangement before clearing, and I also assert that slots 1 to 7 hold the very picture objects of records 2 to 8. Without those preconditions the test could quietly become vacuous again if the scrolling rule changed.

Then I keep a weak reference to each of the eight pictures instead of one. Suppose the available strip's redraw set slots 5, 6 and 7 to number 0 but left their shared pointers in place. With the present lines, those slots never held a picture in this test, picture 1 expires, and the test passes. With the new lines, `Picture()` is not null for slots 5 to 7, the references to pictures 6, 7 and 8 are still alive, and the failures name those slots and pictures. Correct code gives eight expired references and eight empty slots.

The weak references must be taken without leaving a strong one behind. Pushing `GetindexImage(n).Image` into a vector of `std::weak_ptr` creates no lasting owner, and the comparison of slot and record pictures uses only references and temporaries. The expiry check stays after both refreshes, because the strips are documented as being refreshed by the caller after a clear. I also expect `otherImageList` to be empty and both count labels to read "0", since the available list now has entries to lose.

Two smaller places complete the available strip. After `Image5` is double-clicked and picture 1 returns to the chosen pictures, slot 5 has just been emptied, so I check it there. After picture 2 is deleted from `Image6`, the available strip shows only picture 1, so slot 6 is the one to check. In that case the record still owns its picture, so expiry would be the wrong thing to test; the slot's own state is the right one.

None of this asks for new behaviour. The chosen slots 3 and 4 already pass the full check after being emptied, and both strips probably share the same redraw, so I expect the new expectations to hold for the available slots as well.

@@ -10,6 +10,19 @@
 using namespace tkv::test;
 
 namespace {
+
+// An emptied slot keeps nothing of the picture it showed. Selected and Available read only the
+// picture number, so they do not tell whether the picture or the menu is still there.
+void ExpectEmptySlots(TFpImageStrip& s, std::initializer_list<int> slots) {
+    for (int k : slots) {
+        TPictureSlot* slot = s.GetindexImageControl(k);
+        ASSERT_NE(slot, nullptr) << "slot " << k;
+        EXPECT_EQ(slot->PictureNo(), 0) << "slot " << k;
+        EXPECT_EQ(slot->BackColor(), TColor::clWhite) << "slot " << k;
+        EXPECT_EQ(slot->Picture(), nullptr) << "slot " << k;
+        EXPECT_EQ(slot->PopupMenu(), nullptr) << "slot " << k;
+    }
+}
 
 TEST_F(StripTest, ControlsStandWhereTheWindowPutsThem) {
     // The first two arguments are the tops of the two boxes, as the checks on Top below show.
@@ -105,12 +118,7 @@
     EXPECT_EQ(Selected(s), (std::vector<int>{2, 4, 0, 0}));
     EXPECT_EQ(Available(s), (std::vector<int>{1, 3, 0, 0}));
     // Slots 3, 4, 7 and 8 are now empty: white, with no picture and no context menu.
-    for (int k : {3, 4, 7, 8}) {
-        TPictureSlot* slot = s.GetindexImageControl(k);
-        EXPECT_EQ(slot->BackColor(), TColor::clWhite);
-        EXPECT_EQ(slot->Picture(), nullptr);
-        EXPECT_EQ(slot->PopupMenu(), nullptr);
-    }
+    ExpectEmptySlots(s, {3, 4, 7, 8});
     EXPECT_EQ(s.sb_OtherImage->Max(), 0);
     EXPECT_EQ(s.lbl_OtherCount->Caption(), "2");
 }
@@ -202,6 +210,8 @@
         EXPECT_EQ(s.FImageSelList, Numbers({2, 3, 1}));
         EXPECT_EQ(Selected(s), (std::vector<int>{2, 3, 1, 0}));
         EXPECT_EQ(Available(s), (std::vector<int>{0, 0, 0, 0}));
+        // Slot 5 showed picture 1 until now and lets go of it.
+        ExpectEmptySlots(s, {5});
         d.DblClick("Image8"); // an empty slot: nothing happens
         // Image4 is empty too with three chosen, so neither click changes anything.
         d.DblClick("Image4");
@@ -268,6 +278,8 @@
     EXPECT_EQ(runner.Failures(), std::vector<std::string>{});
     EXPECT_EQ(s.GetindexImage(2).Delete, 1);
     EXPECT_EQ(Available(s), (std::vector<int>{1, 0, 0, 0}));
+    // The record still has the deleted picture, but the slot that showed it does not.
+    ExpectEmptySlots(s, {6});
     EXPECT_EQ(s.lbl_OtherCount->Caption(), "1");
     EXPECT_EQ(Selected(s), (std::vector<int>{3, 0, 0, 0}));
 }
@@ -363,10 +375,21 @@
 TEST_F(StripTest, ClearPictureEmptiesTheLists) {
     TStripForm form(48, 240, true);
     TFpImageStrip& s = *form.strip;
-    for (int n = 1; n <= 5; ++n)
-        s.LoadImg(Picture(n));
-    // A weak reference shows whether anything still holds the first picture after clearing.
-    std::weak_ptr<TJPEGImage> picture = s.GetindexImage(1).Image;
+    for (int n = 1; n <= 8; ++n)
+        s.LoadImg(Picture(n));
+    // Both strips show pictures before the clearing; picture 1 is chosen but scrolled out of view.
+    s.FImageSelList = Numbers({1, 2, 3, 4, 5});
+    s.RefreshSelImageMax();
+    s.RefreshOtherImageMax();
+    ASSERT_EQ(Selected(s), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(Available(s), (std::vector<int>{6, 7, 8, 0}));
+    // Slots 1 to 7 hold the pictures 2 to 8 themselves, so each of them has something to let go.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(s.GetindexImageControl(k)->Picture(), s.GetindexImage(k + 1).Image) << "slot " << k;
+    // Weak references show whether anything still holds one of the pictures after clearing.
+    std::vector<std::weak_ptr<TJPEGImage>> pictures;
+    for (int n = 1; n <= 8; ++n)
+        pictures.push_back(s.GetindexImage(n).Image);
     s.ClearPicture();
     EXPECT_TRUE(s.FImageList.empty());
     EXPECT_TRUE(s.FImageSelList.empty());
@@ -375,7 +398,12 @@
     s.RefreshOtherImageMax();
     EXPECT_EQ(Selected(s), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(s.sb_SelImage->Max(), 0);
-    EXPECT_TRUE(picture.expired()) << "no slot keeps a cleared picture";
+    EXPECT_TRUE(s.otherImageList.empty());
+    EXPECT_EQ(s.lbl_SelCount->Caption(), "0");
+    EXPECT_EQ(s.lbl_OtherCount->Caption(), "0");
+    ExpectEmptySlots(s, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i].expired()) << "something keeps the cleared picture " << i + 1;
     // A new load after clearing is numbered 1 again.
     s.LoadImg(Picture(9));
     EXPECT_EQ(s.FImageSelList, Numbers({1})) << "numbers start again at 1";
